The full-disk scenarios check that a refused save changes nothing, but they read the store back only through the connection that has just been refused. A store file left different on disk could go unnoticed until the next start. For every screen in the test, also confirm that the file, opened afresh without the fault injection, still holds what it held before the save.

After the disk-full box is answered, the final check calls `ClearFault()`, confirms the screen with `ExpectView`, and compares `StoreContents()` with `before`. That comparison goes through whatever mount the program holds at that moment, which is probably still the one made over `kFaultVfsName`. SQLite answers reads partly from its page cache, and an open connection keeps the file it opened even if another file is renamed into its place. So the check shows what the running program believes, and the promise to the user, that nothing was saved, is also about what the next start finds.

The gap matters most for a full disk. The fault stays in force from the first write until `ClearFault()`, so any clean-up write the store attempts meanwhile is refused too. Encrypting the store has a risk of its own, because the conversion works by renaming a new file over the old one. I know of no screen that gets this wrong. The present check just could not tell if one did.

The fix is to close the store and open it again from `s.DataDir()` before a second comparison. The setup step already does this mid-scenario to bring in the faulty VFS, so the program evidently tolerates a remount at this point in the script. I put those lines into a local `mount_again` that takes the VFS name. Setup passes `kFaultVfsName` and the final check passes `nullptr`, which selects the default VFS. I considered comparing after `RunCleanly()` instead, but by then the program has closed, and anything it wrote on the way out would blur the result. Replacing the first comparison would also lose something: the live view and the file are separate claims, so I keep both and give each a message saying which one failed.

Order matters in the final check. `ClearFault()` has to stay first, because closing the connection may itself need to write, and a fault still in force would refuse that write. `c.kept()` runs before the remount, so the screen is examined exactly as the refusal left it. `mount_again` captures `s` by reference and the steps capture `mount_again` by reference. Both live until the end of the loop body, after `RunCleanly()` has played the script. A failed mount is still reported by the same `ASSERT_EQ` on an empty message.

Take the store prepared here, with the "Dentist" note for 5 January 2026 and a pill entry at 12:00. Suppose a refused save left a file without the note while the open connection still returned it. Under the present lines `StoreContents()` equals `before` and the case passes. With the second comparison the reopened file yields a text without "Dentist", and the case fails with "as the next start reads it". When the refusal really leaves the file alone, both comparisons see the same records and the case passes as it does today.

@@ -74,13 +74,17 @@
       ASSERT_TRUE(SaveNote(0, Day(2026, 1, 5), u"Dentist"));
       ASSERT_TRUE(SavePillDay(Entry(10, 0, true, u"", u"12:00")));
     });
-    // The store mounted again over the fault-injecting file system.
-    s.Check([&s] {
-      InstallFaultVfs();
+    // Closes the store and opens its file afresh over the SQLite VFS `vfs` (null: the default).
+    const auto mount_again = [&s](const char* vfs) {
       ce::objectstore::Unmount();
       ce::objectstore::MountOptions options;
-      options.vfs = kFaultVfsName;
+      options.vfs = vfs;
       ASSERT_EQ(ce::objectstore::Mount(s.DataDir(), options), "");
+    };
+    // The store mounted again over the fault-injecting file system.
+    s.Check([&mount_again] {
+      InstallFaultVfs();
+      mount_again(kFaultVfsName);
     });
     c.reach(s);
     s.Check([&before] {
@@ -91,11 +95,15 @@
     if (c.question != nullptr) s.ExpectBox(c.caption, c.question, ce::IDOK);
     s.ExpectBox(u"Calvira", u"The disk is full. Nothing was saved; free some space and try again.",
                 ce::IDOK)
-        .Check([&before, &c] {
+        .Check([&before, &c, &mount_again] {
           ClearFault();
           ExpectView(c.stays_on);
-          EXPECT_EQ(StoreContents(), before);
+          EXPECT_EQ(StoreContents(), before) << "as the running program reads it";
           c.kept();
+          // The connection that was refused may answer from its cache, or from a file since
+          // replaced: what the user keeps is what the file holds when it is opened afresh.
+          mount_again(nullptr);
+          EXPECT_EQ(StoreContents(), before) << "as the next start reads it";
         });
     s.RunCleanly();
   }
